When the bit-flip test for damaged scene files fails, its report is not enough to rebuild the file that caused it. A failing child run names only the byte offset, although the test covers three file versions and flips one of eight bits. In process, a load that ends in an unexpected exception stops the whole test, names no flip, and leaves the quiet script-error hook installed for later tests. Failures of both kinds should say which version, offset and bit were involved, and an unexpected exception should not stop the remaining flips.

BitFlipsEndInALoadOrAnError damages a sample scene in two ways. One loop flips one bit in every byte and loads the result in process, and the other takes 40 random offsets per version and loads each in a child process. The comment on the generator promises that a failure can be repeated from the offset it reports. That promise does not hold, because a damaged file depends on three values: the version of the sample scene, the offset and the bit.

The child loop reports only one of the three. If a child ends with exit code 3 after bit 2 is flipped at offset 40 of the version 257 scene, the message begins with "flip at 40" and adds the signal. The same text would come from version 771 or 777, and from any of the eight bits. It also omits the exit code, which is the value the check has just rejected. With the new message the same failure starts with "version 257 flip of bit 2 at 40 exit code 3", and the signal follows.

The in-process loop has a different weakness. It discards the result of LoadError, which is right, since both a load and a refusal are acceptable. But LoadError turns only KgoFormatError into text. If a damaged count led to something like std::length_error, that exception would leave the test body. The test would fail, but without an offset, and none of the later flips or child runs would happen.

An escaping exception has a further cost. The test replaces the script-error hook at its start and puts oldHook back in its last statement, so an exception skips the restoration just as a failing ASSERT would. The existing comment warns about ASSERT only. Wrapping the load in EXPECT_NO_THROW turns the exception into an ordinary failure for that flip, and the loop then goes on to the next one. For such an exception at offset 12, bit 5 of version 777, the present code gives no flip at all, while the new check adds "version 777 flip of bit 5 at 12" to the failure.

I want one small BitFlip struct that holds the version, offset and bit, applies the flip to a copy of the bytes and describes itself. Streaming the three values separately at each check would also work, but the bit is drawn inside the XOR expression today, so it needs a name in any case. With the struct, the text comes from the same values that damage the file, and the three messages cannot drift apart. A scoped object that restores the hook would cover the restoration, but an exception would still end the loops early and name no flip, so it would not solve the main problem.

The set of damaged files should not change. In the first loop each byte takes one draw from the generator for its bit. In the second loop the offset is drawn first and the bit second, and I keep that order by naming the offset before building the struct. With the same seed, every flip therefore matches the one made today. The XOR is also the same: bit 3 of a byte 0x4D gives 0x45 before and after.

No accepted outcome becomes a failure. A load that succeeds and a load refused with KgoFormatError both leave LoadError normally, so EXPECT_NO_THROW passes for them. Any other exception already fails the test today, only with less information. The child checks keep their conditions: exit code 0 or 1, and text on stderr when the code is 1. One limit remains in the first loop: a real crash there still ends the test process before any message can be written. The child loop is the part that can report a signal.

The comments have to follow the code. The one on the generator should name all three values, the one on the child check should speak of the flip instead of the offset, and the closing one should say that the exception check also protects the hook's restoration. This is a test, so it needs no further test of its own. What it should pin down is that each in-process flip ends in a load or a refusal, and that a failure names the exact file to rebuild.

@@ -384,6 +384,25 @@
 
 using DamagedFiles = KgoTest;
 
+// One flipped bit in the sample scene of a version. These three values are what it takes to make
+// the same damaged file again, so a failure gives them all.
+struct BitFlip {
+    int version;
+    size_t at;
+    int bit;
+
+    std::vector<uint8_t> Apply(std::vector<uint8_t> bytes) const
+    {
+        bytes[at] ^= uint8_t(1u << bit);
+        return bytes;
+    }
+    std::string Text() const
+    {
+        return "version " + std::to_string(version) + " flip of bit " + std::to_string(bit) + " at " +
+               std::to_string(at);
+    }
+};
+
 // Every truncation is refused in process (the file's MAIN chunk then runs past its end).
 TEST_F(DamagedFiles, EveryTruncationIsRefused)
 {
@@ -409,42 +428,43 @@
     // Flips in the custom data make script errors; in process they are answered "go on" quietly.
     KS::ScriptErrorDialogHook oldHook = KS::SetScriptErrorDialogHook([](const KS::ScriptErrorDialog&) { return 0; });
     // The fixed seed gives the same flips on each run, so a failure can be repeated from the
-    // offset it reports.
+    // version, offset and bit it reports.
     std::mt19937 random(7);
     for (int version : {257, 771, 777}) {
         const std::vector<uint8_t> bytes = SampleScene(version).Build();
         // Every byte in process, one bit each.
         for (size_t at = 0; at < bytes.size(); ++at) {
-            std::vector<uint8_t> flipped = bytes;
-            flipped[at] ^= uint8_t(1u << (random() % 8));
-            // Either outcome is accepted here; what counts is that the load returns. The capture
-            // keeps assertions raised by damaged counts from ending the test process.
+            const BitFlip flip{version, at, int(random() % 8)};
+            // A load and a refusal are both accepted here; any other exception is a failure of this
+            // flip and must not end the loop. The capture keeps assertions raised by damaged counts
+            // from ending the test process.
             testsupport::AssertCapture capture;
-            (void)LoadError(flipped);
+            EXPECT_NO_THROW((void)LoadError(flip.Apply(bytes))) << flip.Text();
         }
         // A sample through the console road.
         for (int i = 0; i < 40; ++i) {
             // A child process for each flip costs far more than a load in process, so this part
             // takes 40 random offsets per version instead of the whole file.
-            std::vector<uint8_t> flipped = bytes;
             size_t at = random() % bytes.size();
-            flipped[at] ^= uint8_t(1u << (random() % 8));
-            std::string path = Save(flipped);
+            const BitFlip flip{version, at, int(random() % 8)};
+            std::string path = Save(flip.Apply(bytes));
             testsupport::ChildResult r = RunChild([&] {
                 testsupport::InstallConsoleCallbacks();
                 KTC::KgoImporter importer(1);
                 importer.Load(path.c_str());
             });
             // A child ended by a signal has neither of these exit codes, and the message then
-            // gives the signal and the offset.
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "flip at " << at << " signal " << r.signal;
+            // gives the signal and the flip.
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+                << flip.Text() << " exit code " << r.exitCode << " signal " << r.signal;
             if (r.exitCode == 1) {
-                EXPECT_FALSE(r.err.empty()) << "flip at " << at;
+                EXPECT_FALSE(r.err.empty()) << flip.Text();
             }
         }
     }
     // The checks above should stay EXPECT: a failing ASSERT would return from the test before this
-    // line and leave the quiet hook in place for later tests.
+    // line and leave the quiet hook in place for later tests. An exception escaping from a load
+    // would do the same, which the EXPECT_NO_THROW above prevents.
     KS::SetScriptErrorDialogHook(oldHook);
 }
 
